A histogram marks the design's own value only when that value lies within the range drawn. When it lies beyond the range, the picture says nothing about it, although that is when the results have moved furthest from the design. A value near the right edge has another problem: its "as designed" text runs out of the panel. I want a finite design value outside the range to be indicated at the edge it lies beyond, with its number, and the text near the right edge to stay clear of that edge. Marks whose text already fits should look as they do now.

The present code draws the mark only if `h.nominal` is set and lies between `h.from` and `h.to`, both ends included. There is no other branch, so a design value outside the range leaves no trace in the picture. A reader cannot tell that case from a histogram that has no design value at all. The note above the panel counts the results below and above the range, but it says nothing about the design's own value.

The second weakness is in the same block. The text "as designed" always starts 4 pixels to the right of the line, with no check against `box.right`. It has 11 characters, and at font size 10 and 0.6 font sizes per character it takes about 66 pixels. It therefore crosses the edge as soon as the line is within about 70 pixels of it. The caller passes `kWidth - 24` as the right end of the row, so the last panel has only a 24-pixel margin, and the text can probably be cut off at the edge of the picture.

Both problems concern one thing, showing where the design lies, so I want to handle them in one helper, `put_nominal`. In `put_histogram` it takes the place of the present block, after the bars and before the frame. The stacking of the parts therefore stays as it is, and the mark still lies over the bars.

For a value outside the range I considered widening the axis until the value fits. However, the bars are spread over the whole box width, so a wider axis would no longer match them unless their geometry changed too, and a distant design value would squeeze the bars together. Clamping the dashed line to the edge would be worse, because it would claim a position that is false. A short arrow pointing out of the panel, with the number beside it, is honest and leaves the scale alone. The number is needed because the axis cannot show it. I use `general` with 6 significant digits rather than its default of 4, so that a value just outside a narrow range is less likely to be rounded back onto the range's end.

Take a panel from 80 to 430 pixels with a range of 90 to 110. A design value of 85 draws nothing today. With the new code an arrow at the left edge has its tip at 82 and its tail at 94, and the text starts at 98 and should read "as designed 85". A value of 115 gives the mirror image at the right edge: the tip is at 428 and the text is right-aligned to end at 412.

In the same panel, a design value of 109 puts the line near 412.5. Today the text starts near 416.5 and ends near 482.5, well past 430. With the new code the width check fails, so the text is right-aligned to end 4 pixels left of the line. A value of 100 puts the line near 255, where the text fits, so its line and text are drawn with the same coordinates and attributes as before. The width is an estimate from `text_width`, which is good enough for choosing a side. In a panel narrower than about 140 pixels there may be no room on either side, and I accept that the text then goes left.

Values that are not finite need care. A NaN fails both comparisons today and draws nothing, and an infinite value is normally outside the range and draws nothing either. Without a guard, both would now fall through to the arrow, and a NaN would even be placed on the right. The helper therefore returns early when `std::isfinite` is false. The two ends of the range still count as inside, so a value equal to `h.to` keeps its dashed line, now with the text on the left.

A test should pin down a value below the range, one above it, one exactly on each end, one in the middle and a NaN. For the outside cases it should look for the number and for the absence of the dashed stroke. For the value at the right end it should check that the text is right-aligned, and for the middle value that the output is unchanged. Any existing check that expects no "as designed" text for an outside value would contradict the request, so I still have to look for one. The panel's box is only read here, so the mark takes no extra height.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide histograms into an SVG string that the caller owns. The row function
  * splits the width and gives each histogram its box and a numbered id; the drawing function then
  * layers grid, bars, nominal mark, frame and labels in that order, so that later parts lie over
- * earlier ones.
+ * earlier ones. A nominal value beyond the range drawn has no place on the axis; an arrow at the edge
+ * and its number stand for it.
  */
 #include "plot/histogram.h"
 
@@ -17,6 +18,38 @@
 // line below it, so that a long title and the note never meet.
 constexpr double kTitle = 32, kHeight = 130, kAxis = 44, kGap = 90;
 constexpr const char* kBar = "fill=\"#8fb8de\" stroke=\"#4a7fb0\" stroke-width=\"0.6\"";
+constexpr const char* kDesigned = "as designed";
+constexpr const char* kArrow = "stroke=\"#222222\" stroke-width=\"1.2\"";
+// The font size that kNote and kNoteRight set.
+constexpr double kNoteSize = 10;
+
+// The design's own value: a dashed line where it lies within the range, otherwise an arrow at the
+// edge it lies beyond, with its number, which the axis cannot show.
+void put_nominal(std::string& out, const Histogram& h, const Axis& x, const Box& box) {
+    // A NaN or an infinite value has no position and no side worth pointing to.
+    if (!h.nominal || !std::isfinite(*h.nominal)) return;
+    const double text_y = box.top + 12;
+    if (*h.nominal >= h.from && *h.nominal <= h.to) {
+        const double at = crisp(x.at(*h.nominal));
+        put_line(out, at, box.top, at, box.bottom, "stroke=\"#222222\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"");
+        // Near the right edge the text goes to the left of the line, so as not to leave the panel.
+        if (at + 4 + text_width(kDesigned, kNoteSize) <= box.right)
+            put_text(out, at + 4, text_y, kNote, kDesigned);
+        else
+            put_text(out, at - 4, text_y, kNoteRight, kDesigned);
+        return;
+    }
+    const bool below = *h.nominal < h.from;
+    const double edge = below ? box.left : box.right;
+    const double inward = below ? 1 : -1;
+    const double tip = edge + inward * 2, y = crisp(box.top + 8);
+    put_line(out, tip, y, edge + inward * 14, y, kArrow);
+    put_line(out, tip, y, tip + inward * 4, y - 3, kArrow);
+    put_line(out, tip, y, tip + inward * 4, y + 3, kArrow);
+    // Six digits, so that a value just beyond a narrow range does not read as its end.
+    put_text(out, edge + inward * 18, text_y, below ? kNote : kNoteRight,
+             std::string(kDesigned) + " " + general(*h.nominal, 6));
+}
 
 void put_histogram(std::string& out, const Histogram& h, const std::string& id, const Box& box) {
     put_text(out, box.left, box.top - 20, "font-size=\"12\" font-weight=\"bold\"", clean_text(h.title));
@@ -37,11 +70,7 @@
         const double top = y.at(static_cast<double>(h.counts[i]));
         put_rect(out, box.left + width * static_cast<double>(i), top, width, box.bottom - top, kBar);
     }
-    if (h.nominal && *h.nominal >= h.from && *h.nominal <= h.to) {
-        const double at = crisp(x.at(*h.nominal));
-        put_line(out, at, box.top, at, box.bottom, "stroke=\"#222222\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"");
-        put_text(out, at + 4, box.top + 12, kNote, "as designed");
-    }
+    put_nominal(out, h, x, box);
     put_frame(out, id, box);
     put_x_labels(out, x, box.bottom);
     put_text(out, (box.left + box.right) / 2, box.bottom + 36, "text-anchor=\"middle\" font-size=\"12\"",
